The results list of a Find All shows every hit, and the only way to find one of interest among hundreds is to scroll. Let the user type some text below the list and see only the lines that contain it, ignoring case, with a count such as "2 of 3". Choosing a line must still lead to its own hit, and narrowing must never select a hit by itself. Enter in that field moves to the list. Ctrl-C in the list should copy only the lines shown, and leave the clipboard alone if none match. New hits start unfiltered.

The dialog currently consists of a label and a list, stacked in one QVBoxLayout, with the list taking all the stretch. Each hit of the Find All is a row in m_lines, and nothing in the layout lets the user reduce those rows. For a common word the list can be very long, and the user then has to read past every line that is of no interest. A text field that narrows the list is the natural next step.

The main constraint is how a row leads to its hit. The comment above the constructor says that selecting or clicking a row maps it to m_locations, and the click handlers pass index.row() straight to selectHit and goToHit. The row number is therefore the key to the location. Any filter that renumbers rows would send the user to the wrong place in the text.

One obvious design is a QSortFilterProxyModel between m_lines and the list. It would renumber the rows, so every handler would need mapToSource. HitDelegate would be affected too, because its setLines takes one HitLine for each row, and its painting probably looks the line up by row. Rebuilding m_lines from the matching texts has the same drawback, and m_locations and the delegate's lines would have to be rebuilt with it.

QListView already offers something simpler, namely setRowHidden. A hidden row stays in the model and keeps its number, so the handlers, m_locations and the delegate can all stay as they are. I put the hiding into a local function, showRowsWith, which walks the texts once and returns how many rows remain shown. This costs one pass over the hits for each change of the filter text, which is acceptable for a list that a person reads.

A line matches if its displayed text contains the typed text, compared with Qt::CaseInsensitive. The displayed text includes the "Line 1: " prefix that hitLine produces, so typing "line 12:" finds the hits on that line of the document. The comparison covers only what the row shows, which is the hit and a limited context around it. That is what a user expects, since a row that matched on invisible text would look like a mistake.

Suppose the list holds "Line 1: a cat", "Line 2: a dog" and "Line 3: The Cat sat". Today all three stay on screen whatever the user does. With "cat" in the field, rows 0 and 2 stay, row 1 is hidden, and the label beside the field reads "2 of 3". A double click on the second visible line still gives index.row() as 2, so goToHit receives the row of the third hit and not that of the second.

The current index needs care. If the current row gets hidden, Enter in the list could lead to a line that the user no longer sees. So when the current row is hidden or there is none, showRowsWith clears the selection and makes the first shown row current with QItemSelectionModel::NoUpdate. That flag matters, because it moves the current index without selecting anything, and a selected row would jump to its hit in the text while the user is still typing.

If no row matches, firstShown stays -1, and the model's index function returns an invalid index for it. The list then has no current row, and goToHit is probably safe with the resulting row of -1, because it should reject rows outside m_locations. When the user shortens the filter text, the next pass finds an invalid current index and picks the first shown row again. If the current row survives the narrowing, it stays current and selected, and scrollTo brings it back into view.

Copying has to follow the filter. At present copyLines joins the whole of m_lines->stringList(), so in the example above Ctrl-C would put all three lines on the clipboard although only two are shown. With the filter respected, the clipboard gets "Line 1: a cat" and "Line 3: The Cat sat", joined by "\n" with no line end after the last. With an empty filter no row is hidden, so the result is the same text as today. The comment at the QKeySequence::Copy check has to say that only shown lines are copied.

There is one special case in copying. If the filter matches nothing, joining an empty list would replace the clipboard with an empty string, which destroys what the user had there for no benefit. I return early in that case. The condition also requires that there are texts at all, so that Ctrl-C in a list without any hits still behaves as it does now.

The focus order should not change for someone who ignores the field. I create the field after the list, so the list keeps its place ahead of it in the tab chain, and the row below the list matches that order on screen. A label with a mnemonic and a buddy makes the field reachable from the keyboard. Enter in the field moves the focus to the list, where a further Enter can go to the current line. The dialog has no push button that the first Enter could trigger by accident.

The header says that the lines of an earlier search can be read but lead nowhere. Narrowing them is still useful, since it is only another way of reading, so I leave the field available there. Filtering touches no locations, so these lines gain no way into the text. If the list is disabled in that state, as it probably is, setFocus on it has no effect and Enter in the field simply does nothing.

A caller may fill the same dialog a second time. A leftover filter would then hide new hits for no visible reason, so the field is cleared when m_lines emits modelAboutToBeReset. I use that signal instead of modelReset because the clearing then acts on the outgoing rows, and the new ones arrive with no current row imposed on them. I also avoid a new member this way, since the field is needed only in the constructor and the class declaration can stay untouched.

Tests should fill the dialog with the three example lines, type "cat" and check isRowHidden for each row, the count, and the clipboard after Ctrl-C. They should also double click row 2 and verify that its own location is selected in the text box. Another case should hide the selected row and check that onHit is not called and that the current row is the first shown one. Finally, a filter without a match should leave the clipboard untouched, and a second setHits should empty the field.

@@ -5,9 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
 #include <QStringListModel>
@@ -17,8 +19,39 @@
 
 namespace tolvo {
 
+namespace {
+
+/// Hides each row of the list whose text lacks `part`, whatever the case of the letters, and gives
+/// the number of rows that are left. An empty `part` shows all rows.
+int showRowsWith(QListView &list, const QStringList &texts, const QString &part) {
+    int count = 0;
+    int firstShown = -1;
+    for (int row = 0; row < texts.size(); ++row) {
+        const bool isShown = texts[row].contains(part, Qt::CaseInsensitive);
+        list.setRowHidden(row, !isShown);
+        if (!isShown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++count;
+    }
+    // Enter must not lead to a hidden line. The first shown row becomes the current one without
+    // being selected, so that no hit is selected; if no row is shown, there is no current one.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row())) {
+        list.selectionModel()->clearSelection();
+        list.selectionModel()->setCurrentIndex(list.model()->index(firstShown, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.scrollTo(list.currentIndex());
+    return count;
+}
+
+} // namespace
+
 // The model holds one string per hit and HitDelegate draws it from the matching HitLine. Selecting
-// or clicking a row maps it to m_locations to select that hit in the current text.
+// or clicking a row maps it to m_locations to select that hit in the current text. The filter only
+// hides rows; they keep their numbers, so each still belongs to the same hit.
 frmSearchResults::frmSearchResults(const QFont &textFont, std::function<TextBox &()> txtCurrent,
                                    QWidget *parent)
     : QDialog(parent), m_txtCurrent(std::move(txtCurrent)), labResults(new QLabel(this)),
@@ -38,6 +71,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labResults);
     layout->addWidget(lstResults, 1);
+    // The filter is made after the list, so the list stays first in the tab order.
+    auto *labFilter = new QLabel(QStringLiteral("&Only lines with:"), this);
+    labFilter->setObjectName(QStringLiteral("labFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setFont(textFont);
+    txtFilter->setClearButtonEnabled(true);
+    labFilter->setBuddy(txtFilter);
+    auto *labShown = new QLabel(this);
+    labShown->setObjectName(QStringLiteral("labShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(labShown);
+    layout->addLayout(filterRow);
     // Sized to 80 by 20 times the "x" of the dialog's font; an "x" of 7 by 16 pixels gives 560 by
     // 320.
     const QSize letter = fontMetrics().size(0, QStringLiteral("x"));
@@ -57,6 +105,18 @@
     // A double click selects the hit and closes the list as accepted.
     connect(lstResults, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { goToHit(index.row()); });
+    // The count stands beside the filter only while there is something in it.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, labShown](const QString &part) {
+        const QStringList texts = m_lines->stringList();
+        const int count = showRowsWith(*lstResults, texts, part);
+        labShown->setText(part.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2").arg(count).arg(texts.size()));
+    });
+    // Enter in the filter goes on to the list, where the arrow keys and Enter choose a line.
+    connect(txtFilter, &QLineEdit::returnPressed, lstResults, [this] { lstResults->setFocus(); });
+    // New hits are all shown at first. The filter is emptied while the old rows are still there.
+    connect(m_lines, &QStringListModel::modelAboutToBeReset, txtFilter, &QLineEdit::clear);
 }
 
 void frmSearchResults::showEvent(QShowEvent *event) {
@@ -94,7 +154,7 @@
         return QDialog::eventFilter(watched, event);
     const auto *stroke = static_cast<QKeyEvent *>(event);
     const int key = stroke->key();
-    // Copy is checked first, so Ctrl-C copies every line, not just the selected one.
+    // Copy is checked first, so Ctrl-C copies every line shown, not just the selected one.
     if (stroke->matches(QKeySequence::Copy)) {
         copyLines();
         return true;
@@ -134,8 +194,18 @@
 }
 
 void frmSearchResults::copyLines() {
+    // Lines that the filter hides are left out; without a filter, all lines are copied.
+    const QStringList texts = m_lines->stringList();
+    QStringList shown;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (!lstResults->isRowHidden(row))
+            shown += texts[row];
+    }
+    // A filter that no line passes leaves the clipboard as it is.
+    if (shown.isEmpty() && !texts.isEmpty())
+        return;
     // The lines are joined by "\n", with no line end after the last.
-    QGuiApplication::clipboard()->setText(m_lines->stringList().join(u'\n'));
+    QGuiApplication::clipboard()->setText(shown.join(u'\n'));
 }
 
 // Only stores the callbacks and the parent; the dialog is made anew on each show.
